Loading one resource folder loses references to assets in other folders. If `load_all("ui")` reads an asset that names one stored under `states`, and that one is not loaded yet, the reference ends up null. It stays null even after the rest of the tree is loaded, because a file is read only once. A reference to a usable asset file elsewhere in the resources tree should resolve whichever folder is loaded first, including chains and cycles. `load_all` should still return only the assets under the requested folder, although referenced ones now also enter the database.

`load_all` collects the asset files below one folder, creates an object for each new file, and then reads the fields of the whole batch. The two passes exist so that assets of one batch can refer to each other in any order. That promise holds only inside the batch, because `AssetReadContext::asset_by_name` asks nothing but `db_.find(name)`, and `find` knows only assets that already exist.

The failure needs just two files. Suppose `ui/Menu.asset.json` has the type `State` and an `m_NextState` of `LevelSetup`, and `states/LevelSetup.asset.json` exists but has not been loaded. Under the present lines, `load_all("ui")` creates `Menu`, `find("LevelSetup")` returns null, and the `Ref` codec warns that there is no data asset of the right class with that name and clears the field.

The loss is permanent. The path of `Menu` is already in `loaded_files_`, so a later `load_all("")` creates `LevelSetup` but skips the menu file. Its reference stays null although both assets are now in the database. Loading `states` first gives the correct result, so the content works or breaks depending on the order of calls in the code, and nobody who authors the files can see that order.

The obvious candidate is `find_or_load` in place of `find` inside the context. I reject it because one missing name would pull in the whole resources tree, and because it would start a nested `load_all` in the middle of reading. The nested call would run `on_loaded` on its own assets while the outer batch still has unread fields. A hook could then follow a reference back to an asset that holds only its defaults, which is exactly what the present ordering of passes and hooks prevents.

Keeping a list of unresolved references and patching them later is no better. The codec writes the pointer at the moment it reads the value, and a later patch would need the field and its owner again. It would also leave null references visible to hooks in the meantime.

So I let the batch grow instead. When `find` misses, the context asks `load_all` to locate a file of that name in the tree, create its object, and append it to the same batch. The reference receives the new pointer at once, and the fields of the new asset are read later by the same second-pass loop. Nothing recurses, so a chain of references costs more rounds of the loop and not more stack depth.

Cycles need no special handling. If `LevelSetup` refers back to `Menu`, `find` already returns `Menu` when the fields of `LevelSetup` are read, because the object is adopted before any of its fields are looked at. In the example, the new lines give `Menu` a pointer to `LevelSetup`, then read `LevelSetup`, and only after that call `on_loaded` on both.

Growing the batch during the loop has a consequence for its container. `FieldList::read` receives `f.fields` by reference, and a `push_back` on a `std::vector` could reallocate and leave that reference dangling halfway through a read. A `std::deque` keeps references to its elements valid when elements are appended at the end. Its iterators do not survive that, so the loop has to go by index and compare with the current size in every round.

Creating an object is now needed from two places, so the body of the first pass becomes a local lambda that returns the asset or null. It keeps the insertion into `loaded_files_` as its first step and keeps both error messages. A file that turned out to be unusable is therefore reported once, even if several assets name it. The directory walk is also needed twice, so it moves into a file-local function with the same filter and the same sort.

The search for a missing name goes through the tree in sorted order, which is the order a full load creates assets in. If `a/Shared.asset.json` and `b/Shared.asset.json` both exist and neither is loaded, the one under `a` is chosen. If that file has an unknown type, the lambda returns null and the search goes on to the one under `b`. A name that exists nowhere still gives null, so the codec's warning remains the answer to a typo.

On cost, the root is walked only after a name is really missing, and the resulting list is kept for the rest of that call. When the requested path is empty, the list of the first pass already covers the tree, so it is reused without a second walk. `ContentBuilder.cpp` asks for assets through `find_or_load`, whose fallback is exactly this full load, so that route gains no extra disk access. Comparing names linearly is enough here, since it happens only on misses.

The return value must not change its meaning. The final loop goes over the files of the requested folder and looks each one up in `by_file_`, so a referenced asset from another folder stays out of the result. In the example, `load_all("ui")` still returns one pointer, to `Menu`. What a caller can notice is that `find("LevelSetup")` succeeds afterwards and that `size()` counts that asset too.

Identity holds for the same reason. The referenced file is recorded in `loaded_files_` and `by_file_` under its path below the root, which is the path that `load_all("states")` produces as well. That later call skips creation and returns the instance that `Menu` already points at. These keys compare paths as they are spelled, so a folder written with a `.` part is a different key today and remains one; that is a separate matter.

A test should build the two folders, load only `ui`, and check that the result has one element, that its reference is set, and that `load_all("states")` returns the same pointer. A second test should use a chain through three folders that ends in a reference back to the start, with an `on_loaded` hook that checks the fields of its target are already read. I would also cover one asset with a long list of references into another folder, since that is where a container that moves its elements would fail, and a name without any file, which must still come out null.

@@ -1,13 +1,17 @@
 /*
  * Turns a tree of JSON files into live asset objects and owns them from then on. load_all works in
  * two passes: it first creates an object for each new file from its "type", then reads the fields,
- * with references between assets resolved by name through find. find_or_load falls back to loading
+ * with references between assets resolved by name through find. A reference to an asset that is not
+ * loaded yet brings its file into the same load. find_or_load falls back to loading
  * the whole tree once, and clone copies an asset in memory. Loaded files and clones enter the same
  * list through adopt, so lookups by name treat them alike.
  */
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <optional>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
@@ -32,6 +36,22 @@
 std::string asset_name(const fs::path& p) {
     std::string name = p.filename().string();
     return name.substr(0, name.size() - kSuffix.size());
+}
+
+// The asset files below dir, subfolders included; empty when dir is not a folder.
+std::vector<fs::path> asset_files(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> files;
+    if (fs::is_directory(dir, ec)) {
+        for (auto it = fs::recursive_directory_iterator(dir, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_regular_file(ec) && is_asset_file(it->path())) files.push_back(it->path());
+        }
+    }
+    // Directory iteration has no fixed order. Sorting makes the creation order repeatable, and
+    // with it which of two assets with the same name find returns.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Resource paths come from code, but they are still kept inside the resources folder.
@@ -45,15 +65,23 @@
     return true;
 }
 
-// Resolves references with find, not find_or_load, so reading fields never starts another load. A
-// name that is not in the database yet yields null.
+// Resolves references with find and hands only a miss to load_missing. That function may create the
+// asset but leaves its fields for later, so reading one asset never nests inside reading another.
+// find_or_load would not do here: it loads the whole tree and runs hooks before this batch is read.
 class AssetReadContext : public ReadContext {
 public:
-    explicit AssetReadContext(AssetDatabase& db) : db_(db) {}
-    DataAsset* asset_by_name(std::string_view name) override { return db_.find(name); }
+    using LoadMissing = std::function<DataAsset*(std::string_view)>;
+
+    AssetReadContext(AssetDatabase& db, LoadMissing load_missing)
+        : db_(db), load_missing_(std::move(load_missing)) {}
+    DataAsset* asset_by_name(std::string_view name) override {
+        if (DataAsset* loaded = db_.find(name)) return loaded;
+        return load_missing_(name);
+    }
 
 private:
     AssetDatabase& db_;
+    LoadMissing load_missing_;
 };
 
 }  // namespace
@@ -76,18 +104,7 @@
         log_error("[Assets] refusing resource path '" + std::string(path) + "'");
         return result;
     }
-    fs::path dir = root_ / fs::path(path);
-    std::error_code ec;
-    std::vector<fs::path> files;
-    if (fs::is_directory(dir, ec)) {
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec) && is_asset_file(it->path())) files.push_back(it->path());
-        }
-    }
-    // Directory iteration has no fixed order. Sorting makes the creation order repeatable, and
-    // with it which of two assets with the same name find returns.
-    std::sort(files.begin(), files.end());
+    std::vector<fs::path> files = asset_files(root_ / fs::path(path));
 
     // Two passes so assets can refer to each other in any order.
     struct Fresh {
@@ -95,33 +112,56 @@
         Json fields;
         std::string source;
     };
-    std::vector<Fresh> fresh;
-    for (const fs::path& file : files) {
+    // The second pass can append to the batch while it reads an entry. A deque leaves that entry
+    // where it is; a vector could move it.
+    std::deque<Fresh> fresh;
+    // Creates the object for one file and queues its fields for the second pass. Returns null for
+    // a file that was tried before or is unusable.
+    auto create = [&](const fs::path& file) -> DataAsset* {
         // The path is recorded before parsing, so a file that turns out to be unusable is reported
         // once and not tried again.
-        if (!loaded_files_.insert(file).second) continue;
+        if (!loaded_files_.insert(file).second) return nullptr;
         auto text = read_text_file(file);
         Json doc = text ? parse_json(*text) : Json();
+        std::error_code ec;
         std::string source = fs::relative(file, root_, ec).string();
         if (!doc.is_object() || !doc.contains("type") || !doc["type"].is_string()) {
             log_error("[Assets] " + source +
                       ": not an asset file (needs a JSON object with \"type\")");
-            continue;
+            return nullptr;
         }
         const TypeInfo* type = types().find(doc["type"].get<std::string>());
         if (!type || !type->make_asset) {
             log_error("[Assets] " + source + ": unknown asset type '" +
                       doc["type"].get<std::string>() + "'");
-            continue;
+            return nullptr;
         }
         auto asset = type->make_asset();
         DataAsset* raw = asset.get();
         adopt(std::move(asset), type, asset_name(file));
         by_file_[file] = raw;
         fresh.push_back({raw, doc.value("fields", Json::object()), source});
-    }
-    AssetReadContext context(*this);
-    for (auto& f : fresh) {
+        return raw;
+    };
+    for (const fs::path& file : files) create(file);
+
+    // Every file of the tree, listed when the first missing name turns up and kept for this call.
+    std::optional<std::vector<fs::path>> tree;
+    auto load_missing = [&](std::string_view name) -> DataAsset* {
+        if (!tree) tree = path.empty() ? files : asset_files(root_);
+        // Goes in path order, as a full load does, and passes over an unusable file in favour of
+        // the next one with the same name.
+        for (const fs::path& file : *tree) {
+            if (asset_name(file) != name) continue;
+            if (DataAsset* asset = create(file)) return asset;
+        }
+        return nullptr;
+    };
+    AssetReadContext context(*this, load_missing);
+    // Goes by index and checks the size each round, because reading an entry can append the assets
+    // it refers to. Their own references are then followed in the same way.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        Fresh& f = fresh[i];
         context.source = f.source;
         f.asset->type()->fields->read(f.asset, f.fields, context);
     }
@@ -130,7 +170,8 @@
     for (auto& f : fresh) f.asset->on_loaded();
 
     // Goes over the full file list rather than the fresh ones, so a repeated call returns the
-    // earlier instances. Files that failed have no entry and are left out.
+    // earlier instances, and assets from other folders that were only referred to stay out. Files
+    // that failed have no entry and are left out.
     for (const fs::path& file : files)
         if (auto it = by_file_.find(file); it != by_file_.end()) result.push_back(it->second);
     return result;
